The sweep shape test only checks sweeps of the default 512 points, so a simulation that ignored the requested point count would still pass it. Also cover a sweep with a different count, checking its size, spacing, end point and noise level.

SimulatedSweepsOptions has a Points field, but sweepShape() sets only StartHz and EndHz, so both of its rows run with the default of 512. The size checks compare against a literal 512, and the noise check reads sorted[256]. If simulateSweep always produced 512 points, or always divided the range by 511, both rows would still pass. The option is therefore untested here.

I make the point count a column of the existing table instead of writing a separate test. The checks in sweepShape() describe any sweep: first and last frequency, order, noise in the middle, carriers above it, and no NaN. A separate test would have to repeat them. The two present rows state 512 explicitly, so they ask for the same sweeps as before.

For the new row I take 1001 points over 2400 to 2500 MHz. That gives 1000 steps, and 100000000 / 1000 is exactly 100000, so the second point must be 2400100000. A simulation that kept 511 steps would give 2400195694 instead, and one that kept 512 points would already fail the size comparison. Under the present lines, neither mistake shows up. I prefer a larger count to a smaller one because a coarse sweep could step over a narrow carrier and fail the check for a level above -60 for no good reason. With more points the carriers are probably sampled at least as finely, but the level bounds for this row still have to be checked against simulateSweep.

The noise check has to follow the count as well. Element 256 is the middle of 512 sorted levels, but in 1001 it lies only about a quarter of the way up, which would weaken the claim that at least half of the points are noise. Reading element points / 2 gives 256 for the present rows and 500 for the new one, so the bounds of -99 and -90 keep their meaning. The comment beside the check names the fixed numbers, so it has to change too.

@@ -73,29 +73,37 @@
         QTest::addColumn<quint64>("start");
         QTest::addColumn<quint64>("end");
         QTest::addColumn<quint64>("second");
+        QTest::addColumn<int>("points");
         // 512 points have 511 steps between them. 100000000 / 511 is 195694.7, and the fraction is
         // cut off, which gives 2400195694.
         QTest::newRow("default range")
-            << quint64(2400000000ULL) << quint64(2500000000ULL) << quint64(2400195694ULL);
+            << quint64(2400000000ULL) << quint64(2500000000ULL) << quint64(2400195694ULL) << 512;
+        // 1001 points have 1000 steps of exactly 100 kHz. The other rows use the default count, so
+        // this one shows that the requested count is followed.
+        QTest::newRow("more points than the default")
+            << quint64(2400000000ULL) << quint64(2500000000ULL) << quint64(2400100000ULL) << 1001;
         // The largest value divided by 511 is 36099303471055874 with remainder 1. A double cannot
         // hold such numbers exactly, and multiplying the span by an index before dividing would
         // overflow 64 bits, so this row pins exact arithmetic.
         QTest::newRow("whole unsigned range")
-            << quint64(0) << std::numeric_limits<quint64>::max() << quint64(36099303471055874ULL);
+            << quint64(0) << std::numeric_limits<quint64>::max() << quint64(36099303471055874ULL)
+            << 512;
     }
     void sweepShape()
     {
         QFETCH(quint64, start);
         QFETCH(quint64, end);
         QFETCH(quint64, second);
+        QFETCH(int, points);
         SimulatedSweepsOptions options;
         options.StartHz = start;
         options.EndHz = end;
+        options.Points = points;
         FrequencyList frequencies;
         LevelList levels;
         simulateSweep(options, 0, 1, frequencies, levels);
-        QCOMPARE(frequencies.size(), 512);
-        QCOMPARE(levels.size(), 512);
+        QCOMPARE(frequencies.size(), points);
+        QCOMPARE(levels.size(), points);
         QCOMPARE(frequencies.first(), start);
         QCOMPARE(frequencies[1], second);
         // The last point has to be the end itself, although the steps are cut to whole hertz.
@@ -104,9 +112,10 @@
         // Mostly noise near the floor, with carriers well above it.
         LevelList sorted = levels;
         std::sort(sorted.begin(), sorted.end());
-        // Element 256 of 512 sorted levels is the middle one, so at least half of the points lie
+        // Half-way through the sorted levels is the middle one, so at least half of the points lie
         // in the noise whatever the carriers do.
-        QVERIFY2(sorted[256] > -99 && sorted[256] < -90, qPrintable(QString::number(sorted[256])));
+        const double middle = sorted[points / 2];
+        QVERIFY2(middle > -99 && middle < -90, qPrintable(QString::number(middle)));
         QVERIFY(sorted.last() > -60);
         for (double level : levels)
             QVERIFY(!qIsNaN(level));
